Saving the logo defaults or a banner layout writes every value to the device INI one key at a time, even when the INI already holds that value. Closing the logo dialog without touching anything therefore issues six writes, and confirming an unchanged banner issues ten. Each of them is a needless chance to collide with another program that uses the file. A value that the INI already holds should not be written again. Missing or unreadable keys must still be written, and confirming a banner must still mark it for remaking and mark the play script outdated.

VorgabenSpeichern calls a GEraetNrIniWrite function for each of its six values, and BannerSpeichern does the same for its ten. Neither function looks at what the device INI holds before it writes. The number of writes is therefore fixed at six and ten, whatever the user did in the dialog.

That matters because of how profile files are written here. IniFile documents that every write re-reads the file under an exclusive lock, changes one line and replaces the file through a temporary file and a rename. The GEraetNrIniWrite functions probably end up in exactly that code. If so, six unchanged defaults cost six complete replacements of the device INI, and the logo dialog saves these defaults on every close, not only after a change.

The cause is simply that the savers never compare. Reading is cheap in comparison, because IniFile reads the file again only when it has changed on disk. A look before each write therefore usually costs a lookup in memory. When nothing differs, the file is not touched at all.

I considered collecting the values and passing them to writeStrings, which stores several keys in one write of the file. It would still replace the file once when nothing has changed. It would also bypass the GEraetNrIniWrite functions, which may do more than forward the value, and it would make this code responsible for formatting numbers and switches as text. I prefer to keep those functions as the one way to write and to decide only whether a call is needed.

The comparison needs care with missing keys. If I read a number with the fallback 0 and compare it with 0, a missing key looks as if it were already stored, and the key would never be created. The same happens when the key holds text that is not a number. I therefore pass a fallback that always differs from the value to be saved: ~wert for a number and !wert for a switch. A missing or unreadable key then never compares equal, and it is written as it is today.

Text has no such natural opposite, and an empty font name is a possible value. For text I ask valueExists first and compare readString afterwards. An empty font name whose key is missing is then still written, while an empty value that is already stored is left alone.

Without a device INI, GeraeteIni returns null. The three checks treat that as "not stored", so the write function is called just as before and handles the situation in its own way. I fetch the pointer anew for each value, because it is borrowed from global state and I do not want to assume that it stays the same across a write.

The checks belong together with the write calls, so I put both behind a small class, AbschnittSchreiber. It holds the section and an optional key prefix. VorgabenSpeichern uses it with kKavroDeck and no prefix, and BannerSpeichern uses it with kBanner and the code c as the prefix. The banner key for the left edge of "S0" is still "S0Left", and the keys are visited in the present order, so a section that starts out empty gets its keys in the same sequence.

Except for "LogoHeight", which only VorgabenSpeichern uses, the names of the defaults, such as "LogoLeft" and "LogoFade", are currently spelled out once in VorgabenLesen and again in VorgabenSpeichern. Now that the saver also reads, a typing error in one of them would be harder to notice, because the saver would agree with itself while the reader looked elsewhere. I give the six names constants, which VorgabenSpeichern uses in full and VorgabenLesen uses for all but the height. The strings themselves stay the same, so existing INI files keep their meaning. VorgabenLesen also uses std::max, so I include <algorithm> directly, and <utility> for the std::move in the new constructor.

Take VorgabenSpeichern(5, 6, 70, true, false, 3) called twice on an INI without these keys. Today the first call issues six writes and so does the second. With the check, the first call still issues six, because each key is missing and each fallback differs from its value; for LogoTop the fallback is ~5, which is -6. The second call finds 5, 6, 70, true, false and 3 and issues none. If a third call changes only the left edge from 6 to 8, LogoLeft is the one key written.

For a banner, take the code "S0" with Balken at 25. The stored opacity is 25 * 2, so S0Transp holds 50. Confirming the same layout again compares 50 with 50 and leaves the key alone, along with the other nine. Today that second confirmation issues ten writes. Moving the bar to 30 gives 60, and then just S0Transp is written.

It is tempting to go further and skip the Erzwingen mark and PlaySCRVeraltetSetzen when no banner value differs. I leave both unconditional. The mark lives in the plan state, not in the INI, so a stored layout does not prove that its banner was ever made; the plan may have been reset between saving and sending. Confirming the dialog again is then a way to request the banner, and I do not want to take it away. I say so in a comment, since the next reader may have the same idea.

One visible detail changes. A value written by hand in another notation, such as "$05" for 5, is now kept when 5 is saved, whereas today it is probably replaced by the plain decimal form. Both read as the same number through readInteger. A font name with surrounding blanks never compares equal, because IniFile trims values on reading, so it is written each time as now. What still has to be checked is whether the GEraetNrIniWrite functions do anything beyond storing the value, such as updating a second copy, because that step would be skipped for an unchanged value as well.

A test should save the same defaults twice and confirm that the second save leaves the file's bytes and last-write time alone. It should also start from an empty section and save 0, false and an empty font name, since those are the values a careless fallback would swallow, and expect the keys to exist afterwards. A key holding text that is not a number should be replaced when 0 is saved. Finally, it should save a banner, clear Erzwingen and bPlaySCRVeraltet, save the identical layout again and expect both to be set.

@@ -2,14 +2,17 @@
  * Carries logo and banner settings between the dialog's plain structs and the device INI, the
  * catalogue and the transfer list. LogoAusDatei builds on LogoAusKatalog and then overrides name
  * and folder. INI values are read through GeraeteIni, and without an INI the defaults or -1 come
- * back. The other functions work on shared program state: saving a banner marks its candidates in
+ * back. They are written through AbschnittSchreiber, which leaves out a value that the INI already
+ * holds. The other functions work on shared program state: saving a banner marks its candidates in
  * the plan, queueing a logo resets the transfer list first, and a new thumbnail is saved with its
  * item before the catalogue change is reported.
  */
 #include "planner/settings/LogoEinstellungen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/GeraeteIni.h"
 #include "common/Geraeteliste.h"
@@ -32,6 +35,15 @@
 constexpr const char* kKavroDeck = "KavroDeck";
 constexpr const char* kBanner = "EPGToBanner";
 
+// The keys of the logo defaults in [KavroDeck], shared by VorgabenLesen and VorgabenSpeichern. The
+// height is stored with the others, but VorgabenLesen does not return it.
+constexpr const char* kLogoLinks = "LogoLeft";
+constexpr const char* kLogoOben = "LogoTop";
+constexpr const char* kLogoHoehe = "LogoHeight";
+constexpr const char* kLogoFade = "LogoFade";
+constexpr const char* kLogoZoom = "LogoZoom";
+constexpr const char* kLogoFormat = "LogoFormat";
+
 // The pointer is borrowed from the global state and may be null, so callers test it before use.
 const platform::IniFile* GeraeteIni() { return common::Zustand().iniGeraeteNr.get(); }
 
@@ -41,6 +53,60 @@
   std::snprintf(name, sizeof name, "%.2d.png", static_cast<int>(logoNr));
   return name;
 }
+
+// The three checks below tell whether the device INI already holds a value. Without an INI the
+// answer is no, and the write function decides what happens then.
+
+bool ZahlSteht(const char* abschnitt, const std::string& schluessel, std::int32_t wert) {
+  const platform::IniFile* ini = GeraeteIni();
+  // The fallback ~wert always differs from wert, so a key that is missing or holds no number never
+  // counts as stored, not even for the value 0.
+  return ini && ini->readInteger(abschnitt, schluessel, ~wert) == wert;
+}
+
+bool SchalterSteht(const char* abschnitt, const std::string& schluessel, bool wert) {
+  const platform::IniFile* ini = GeraeteIni();
+  // The opposite value as the fallback does the same for a switch.
+  return ini && ini->readBool(abschnitt, schluessel, !wert) == wert;
+}
+
+bool TextSteht(const char* abschnitt, const std::string& schluessel, const std::string& wert) {
+  const platform::IniFile* ini = GeraeteIni();
+  // An empty text can be a stored value too, so the key itself has to exist.
+  return ini && ini->valueExists(abschnitt, schluessel) && ini->readString(abschnitt, schluessel) == wert;
+}
+
+// Writes settings into one section of the device INI and leaves out each value that already stands
+// there. IniFile replaces the whole file for a written key, so a dialog closed without a change
+// should not write at all.
+class AbschnittSchreiber {
+ public:
+  // The prefix goes in front of every key: "S0" and "Left" give "S0Left".
+  explicit AbschnittSchreiber(const char* abschnitt, std::string vorsatz = std::string())
+      : abschnitt_(abschnitt), vorsatz_(std::move(vorsatz)) {}
+
+  void Zahl(const char* name, std::int32_t wert) const {
+    const std::string schluessel = vorsatz_ + name;
+    if (ZahlSteht(abschnitt_, schluessel, wert)) return;
+    common::GEraetNrIniWriteInteger(abschnitt_, schluessel, wert);
+  }
+
+  void Schalter(const char* name, bool wert) const {
+    const std::string schluessel = vorsatz_ + name;
+    if (SchalterSteht(abschnitt_, schluessel, wert)) return;
+    common::GEraetNrIniWriteBool(abschnitt_, schluessel, wert);
+  }
+
+  void Text(const char* name, const std::string& wert) const {
+    const std::string schluessel = vorsatz_ + name;
+    if (TextSteht(abschnitt_, schluessel, wert)) return;
+    common::GEraetNrIniWritestring(abschnitt_, schluessel, wert);
+  }
+
+ private:
+  const char* abschnitt_;
+  std::string vorsatz_;
+};
 
 }  // namespace
 
@@ -85,23 +151,25 @@
   LogoVorgaben v;
   const platform::IniFile* ini = GeraeteIni();
   if (!ini) return v;
-  v.Links = std::max(0, ini->readInteger(kKavroDeck, "LogoLeft", 0));
-  v.Oben = std::max(0, ini->readInteger(kKavroDeck, "LogoTop", 0));
+  v.Links = std::max(0, ini->readInteger(kKavroDeck, kLogoLinks, 0));
+  v.Oben = std::max(0, ini->readInteger(kKavroDeck, kLogoOben, 0));
   // The -1 says that no format is stored, which differs from the valid code 0.
-  v.Format = ini->readInteger(kKavroDeck, "LogoFormat", -1);
-  v.Fade = ini->readBool(kKavroDeck, "LogoFade", false);
-  v.Zoom = ini->readBool(kKavroDeck, "LogoZoom", false);
+  v.Format = ini->readInteger(kKavroDeck, kLogoFormat, -1);
+  v.Fade = ini->readBool(kKavroDeck, kLogoFade, false);
+  v.Zoom = ini->readBool(kKavroDeck, kLogoZoom, false);
   return v;
 }
 
 void VorgabenSpeichern(std::int32_t oben, std::int32_t links, std::int32_t hoehe, bool fade, bool zoom,
                        std::int32_t format) {
-  common::GEraetNrIniWriteInteger(kKavroDeck, "LogoTop", oben);
-  common::GEraetNrIniWriteInteger(kKavroDeck, "LogoLeft", links);
-  common::GEraetNrIniWriteInteger(kKavroDeck, "LogoHeight", hoehe);
-  common::GEraetNrIniWriteBool(kKavroDeck, "LogoFade", fade);
-  common::GEraetNrIniWriteBool(kKavroDeck, "LogoZoom", zoom);
-  common::GEraetNrIniWriteInteger(kKavroDeck, "LogoFormat", format);
+  // The dialog saves on every close, so most of the time all six values stand in the INI already.
+  const AbschnittSchreiber schreiber(kKavroDeck);
+  schreiber.Zahl(kLogoOben, oben);
+  schreiber.Zahl(kLogoLinks, links);
+  schreiber.Zahl(kLogoHoehe, hoehe);
+  schreiber.Schalter(kLogoFade, fade);
+  schreiber.Schalter(kLogoZoom, zoom);
+  schreiber.Zahl(kLogoFormat, format);
 }
 
 std::int32_t FormatAusGeraet(std::int32_t sonderordner) {
@@ -138,22 +206,25 @@
 }
 
 void BannerSpeichern(const std::string& c, const BannerLayout& b) {
-  // The banner of this code is made again at the next send.
+  // The banner of this code is made again at the next send. That holds for an unchanged layout too:
+  // the INI does not tell whether the banner was ever made from the stored values.
   const std::int32_t nr = common::SonderNrAusKennung(c);
   // The loop does not stop at the first hit, so all candidates with this number are marked.
   for (exchange::PlanZustand::EPGBannerKandidat& k : exchange::Plan().EPGBannerKandidaten)
     if (k.Nr == nr) k.Erzwingen = true;
-  common::GEraetNrIniWriteInteger(kBanner, c + "Left", b.Links);
-  common::GEraetNrIniWriteInteger(kBanner, c + "Top", b.Oben);
-  common::GEraetNrIniWriteInteger(kBanner, c + "Height", b.Hoehe);
-  common::GEraetNrIniWriteInteger(kBanner, c + "Width", b.Breite);
-  common::GEraetNrIniWriteInteger(kBanner, c + "Format", b.Format);
-  common::GEraetNrIniWriteBool(kBanner, c + "Fading", b.Fading);
-  common::GEraetNrIniWriteBool(kBanner, c + "Zoom", b.Zoom);
-  common::GEraetNrIniWritestring(kBanner, c + "Font", b.Schrift);
-  common::GEraetNrIniWriteInteger(kBanner, c + "Color", b.Farbe);
+  const AbschnittSchreiber schreiber(kBanner, c);
+  schreiber.Zahl("Left", b.Links);
+  schreiber.Zahl("Top", b.Oben);
+  schreiber.Zahl("Height", b.Hoehe);
+  schreiber.Zahl("Width", b.Breite);
+  schreiber.Zahl("Format", b.Format);
+  schreiber.Schalter("Fading", b.Fading);
+  schreiber.Schalter("Zoom", b.Zoom);
+  schreiber.Text("Font", b.Schrift);
+  schreiber.Zahl("Color", b.Farbe);
   // The bar runs in half steps of the opacity: 25 is stored as 50.
-  common::GEraetNrIniWriteInteger(kBanner, c + "Transp", b.Balken * 2);
+  schreiber.Zahl("Transp", b.Balken * 2);
+  // Set whether or not a value was written, like the marks above.
   exchange::Plan().PlaySCRVeraltetSetzen(std::string());
 }
 
